The tests for the tool's `frames` command look at a few hand-picked pixels of each small picture, so a wrong pixel elsewhere goes unnoticed. For the mirrors, the name-and-code test asks only that `horizontal` and `vertical` differ, not what either shows. Please have the tests check the small 3 x 2 and 6 x 4 pictures whole, in both frames, and state what each of the four `--mirror` names must show. The long thin pictures should also be checked at every pixel. A failure on a small picture should show how the picture looks, not just a non-zero comparison.

The checks of opaque pixels go through `std::memcmp` on four bytes returned by `At`, one pixel at a time. Each check is exact about the pixel it names and silent about the others. The expected pictures are tiny, so there is little reason to sample them. The sampling is a consequence of how verbose one pixel check is, because each check of an opaque pixel needs a colour array, a coordinate pair and a comparison with 0.

The gap is easiest to see on frame 2 of the 3 x 2 animation. The present lines check that (0, 0) is white, that (1, 0) is clear and that (0, 1) is red. Suppose that the green pixel at (1, 1) is lost when frame 2 is painted over frame 1. All three checks still pass, although the comment above them says that the picture must be the accumulated image.

The test on the larger surface has the same weakness. It asserts sides of 6 and 4, which makes 24 pixels, and then looks at three of them: (0, 0), (0, 1) and (5, 3). Stray paint at (3, 0), just beyond the right edge of the image, passes. So does a missing green pixel beside the red one. It also reads only the first frame, so it says nothing about where the pixel of frame 2 lands after the flip.

The mirrors are covered even more loosely. The name-and-code test ends by requiring that `horizontal` and `vertical` give different files. That shows the option has an effect, but not which one. If `horizontal` did what `both` should do, the two results would still differ. The player's header defines the styles precisely: left and right swapped, top and bottom swapped, or both. The expected pictures therefore follow directly from the unmirrored one.

What I want is a way to write a small picture in a test as it looks. I give `Rgba` a member `Letter` that turns one pixel into a character, and a member `Rows` that joins the characters row by row with a newline after each row. The unmirrored first frame then reads as `...` above `RGW`. The expected value is readable, and the same text appears in the failure message.

The mapping must not loosen anything. `Letter` returns `R`, `G`, `B` or `W` only when alpha is 255 and the three colour bytes match exactly, so `R` accepts the same four bytes as the present `red` array. Any other pixel that is not fully clear becomes `?`, including a red with an alpha of 128. Since `?` never stands in an expected text, such a pixel always fails.

Clear pixels need the opposite treatment. The present test checks only alpha for them, because the colour stored beneath a fully clear pixel has no visible effect. `Letter` keeps that rule by testing for alpha 0 first and returning a dot whatever the colour bytes hold. Comparing raw RGBA buffers would be shorter, but it would tie the tests to that hidden colour, which they deliberately leave open.

I also consider comparing against stored PNG files. That would make the checks depend on how the encoder compresses, and a reviewer could not see the expected picture in the test. A loop of `memcmp` calls over an array of expected colours would cover every pixel too, but its failure would still print only a comparison result. Text gives the coverage and a useful message together.

With `Rows`, the lost green pixel in frame 2 gives `R.W` in the lower row where the test expects `RGW`, so the check fails and shows the hole. On the 6 x 4 surface the whole expected text is written out for both frames. In the flipped picture, frame 2's white pixel belongs at (0, 1), directly below the red one. That position follows from swapping top and bottom in an image two rows high.

The new mirror test runs `frames` once for each name at the animation's own size and compares both pictures. For `horizontal`, the first frame must be `...` above `WGR`, and the second must be `..W` above `WGR`. For `both`, the lower row comes to the top, reversed, and the white pixel goes to the bottom right. If `horizontal` behaved like `both`, its first frame would read `WGR` above `...`, and the test would fail at once. Each run writes into a folder named after the mirror, so no run meets the output of another.

I use the names in that test and not the codes, because the test just before it already requires a name and its code to give the same files. Pinning the names therefore pins the codes as well. I leave out exact pictures for the enlarging stretch modes, since their pixels depend on how the player scales, and these tests should not fix that by guesswork.

The long thin pictures need another form. The comment before their test probably promises the picture pixel for pixel, but the present lines look at the start, the middle and the far end. In the wide case those are columns 0, 32767 and 65534. A blue pixel at column 100 would pass. Comparing `Rows` there would work, but a failure would print tens of thousands of letters, or as many lines in the tall case.

So I count the pixels that are not red and require exactly one, then require the last pixel to be blue. Together these two checks imply that every other pixel is red, including the start and the middle that are checked today. With the blue pixel at column 100 the count becomes 2 and the test fails. If the last pixel were red and some other pixel wrong, the count would be 1, but the check for `B` would fail. Calling `Letter` for 65535 pixels costs very little.

Some details follow from this. `At` has no range check, so the assertions on width and height stay where they are. `Rows` loops only within the sides, so an unreadable file, which has a width of 0, yields an empty text and a plain failure, and the mirror test needs no size assertion first. Once no `memcmp` remains, `<cstring>` has no purpose here and goes. The tool itself does not change, and the expected pictures follow from the checks and definitions that already exist.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +71,32 @@
     // In a picture 3 wide, At(1, 1) is byte (1 * 3 + 1) * 4 = 16. The cast widens the row offset
     // before it is multiplied.
     const uint8_t* At(int x, int y) const { return &pixels[(static_cast<std::size_t>(y) * width + x) * 4]; }
+    // One letter for a pixel: '.' when it is fully clear, whatever colour is stored beneath, then
+    // R, G, B and W for opaque red, green, blue and white, and '?' for anything else, such as a
+    // red that is only half opaque.
+    char Letter(int x, int y) const {
+        const uint8_t* p = At(x, y);
+        if (p[3] == 0) return '.';
+        if (p[3] != 255) return '?';
+        switch ((p[0] << 16) | (p[1] << 8) | p[2]) {
+            case 0xFF0000: return 'R';
+            case 0x00FF00: return 'G';
+            case 0x0000FF: return 'B';
+            case 0xFFFFFF: return 'W';
+            default: return '?';
+        }
+    }
+    // The picture as text, each row ended by a newline, so that a test can write out a small one as
+    // it looks and check its size and every pixel at once. It stays within the sides, and a file
+    // that could not be read gives an empty text.
+    std::string Rows() const {
+        std::string rows;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) rows += Letter(x, y);
+            rows += '\n';
+        }
+        return rows;
+    }
 };
 
 // Failure is reported through the result and not by an assertion: both error paths return a
@@ -138,13 +163,11 @@
     const Rgba first = ReadPng(dir_ / "frames" / "frame_001.png");
     ASSERT_EQ(first.width, 3);
     ASSERT_EQ(first.height, 2);
-    // Only alpha is checked here, because the colour stored beneath a fully clear pixel has no
+    // A dot asks for alpha 0 only, because the colour stored beneath a fully clear pixel has no
     // visible effect.
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(first.At(x, 0)[3], 0) << "transparent at " << x;
-    const uint8_t red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255}, white[4] = {255, 255, 255, 255};
-    EXPECT_EQ(std::memcmp(first.At(0, 1), red, 4), 0);
-    EXPECT_EQ(std::memcmp(first.At(1, 1), green, 4), 0);
-    EXPECT_EQ(std::memcmp(first.At(2, 1), white, 4), 0);
+    EXPECT_EQ(first.Rows(),
+              "...\n"
+              "RGW\n");
 
     // Frame 2 paints one white pixel over frame 1.
     const Rgba second = ReadPng(dir_ / "frames" / "frame_002.png");
@@ -152,9 +175,9 @@
     // The second picture must be the accumulated image and not the 1 x 1 frame alone: the new
     // white pixel sits at the corner, its neighbour is still clear and the red pixel below is
     // still there.
-    EXPECT_EQ(std::memcmp(second.At(0, 0), white, 4), 0);
-    EXPECT_EQ(second.At(1, 0)[3], 0);
-    EXPECT_EQ(std::memcmp(second.At(0, 1), red, 4), 0);
+    EXPECT_EQ(second.Rows(),
+              "W..\n"
+              "RGW\n");
     // The stream asks for 2 loops, yet each frame is written once, so no third picture may appear.
     EXPECT_FALSE(fs::exists(dir_ / "frames" / "frame_003.png"));
 
@@ -209,13 +232,19 @@
     ASSERT_EQ(first.width, 6);
     ASSERT_EQ(first.height, 4);
     // Flipped top to bottom: the opaque row is now on top; beyond the image the background shows.
-    const uint8_t red[4] = {255, 0, 0, 255};
-    // Pixel (0, 0) now shows the stored (0, 1), which is red, and (0, 1) shows the stored (0, 0),
-    // which is transparent. Pixel (5, 3) lies outside the 3 x 2 image, so nothing was painted
-    // there.
-    EXPECT_EQ(std::memcmp(first.At(0, 0), red, 4), 0);
-    EXPECT_EQ(first.At(0, 1)[3], 0);
-    EXPECT_EQ(first.At(5, 3)[3], 0);
+    // The 3 x 2 image lies in the top left corner, so nothing was painted in the three columns to
+    // its right or in the two rows below it.
+    EXPECT_EQ(first.Rows(),
+              "RGW...\n"
+              "......\n"
+              "......\n"
+              "......\n");
+    // The white pixel of frame 2 is flipped within the image too, from its upper row to its lower.
+    EXPECT_EQ(ReadPng(dir_ / "f" / "frame_002.png").Rows(),
+              "RGW...\n"
+              "W.....\n"
+              "......\n"
+              "......\n");
 }
 
 // A setting named on the command line plays as its code does: the same
@@ -246,6 +275,31 @@
     // it at 3 x 2; horizontal reverses the lower row and vertical moves it to the top.
     EXPECT_NE(frames("stretch", "clip"), frames("stretch", "fit"));
     EXPECT_NE(frames("mirror", "horizontal"), frames("mirror", "vertical"));
+}
+
+// What each mirror shows, pixel for pixel and in both frames: the pixel that
+// frame 2 paints has to move together with the picture beneath it.
+TEST_F(Tool, FramesShowWhatEachMirrorNames) {
+    const fs::path gif = Write("in.gif", anigif::support::WriteGif(HalfTransparent()));
+    struct Case {
+        const char* mirror;
+        const char* first;   // the rows of frame 1
+        const char* second;  // the rows of frame 2
+    };
+    const Case cases[] = {
+        {"none", "...\nRGW\n", "W..\nRGW\n"},
+        {"horizontal", "...\nWGR\n", "..W\nWGR\n"},
+        {"vertical", "RGW\n...\n", "RGW\nW..\n"},
+        {"both", "WGR\n...\n", "WGR\n..W\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mirror);
+        const fs::path out = dir_ / c.mirror;
+        const auto run = Run({"frames", gif.string(), out.string(), "--mirror", c.mirror});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadPng(out / "frame_001.png").Rows(), c.first);
+        EXPECT_EQ(ReadPng(out / "frame_002.png").Rows(), c.second);
+    }
 }
 
 // A 1000 x 1 animation fitted into 10 x 10 keeping its shape is 0 pixels
@@ -304,13 +358,15 @@
         const Rgba picture = ReadPng(outDir / "frame_001.png");
         ASSERT_EQ(picture.width, c.width);
         ASSERT_EQ(picture.height, c.height);
-        const uint8_t red[4] = {255, 0, 0, 255}, blue[4] = {0, 0, 255, 255};
-        EXPECT_EQ(std::memcmp(picture.At(0, 0), red, 4), 0);
-        // The middle is (32767, 0) for the wide case and (0, 32767) for the tall one. Together
-        // with the red start and the blue last pixel it would reveal a picture that was cut short
-        // or scaled down.
-        EXPECT_EQ(std::memcmp(picture.At(c.width / 2, c.height / 2), red, 4), 0);
-        EXPECT_EQ(std::memcmp(picture.At(c.width - 1, c.height - 1), blue, 4), 0);
+        // Every pixel is red but the last, which is blue, so a picture that was cut short or
+        // scaled down shows. The pixels are counted and not compared as rows, because a failure
+        // would print a text of 65535 letters.
+        int notRed = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                if (picture.Letter(x, y) != 'R') ++notRed;
+        EXPECT_EQ(notRed, 1);
+        EXPECT_EQ(picture.Letter(c.width - 1, c.height - 1), 'B');
         // The sides open the JSON object, and the closing comma keeps a longer height from
         // matching.
         const std::string size =
